For API version 1, the login answer's "service" text is read correctly only when the host before the port contains no colon. A server that names its service by an IPv6 address in brackets, such as "[2001:db8::5]:8443", has its login refused as malformed. With some addresses the login succeeds, but a piece of the address is taken as the service port. Please support the bracketed form, so that the port after the closing bracket is the one stored. A text that opens a bracket but lacks the closing one, or lacks a port directly after it, should be refused as malformed. Texts without a leading bracket must give what they give today.

The version 1 branch of the login reader takes the "service" string and runs one sscanf over it with the format "%98[^:]:%99u". The scanset collects everything up to the first colon, and the number after that colon becomes the port. This is right for "host:8443" or an IPv4 address, where the first colon is also the only one. An IPv6 literal has colons of its own, and the usual way to combine one with a port is to put the address in brackets. The present format knows nothing of brackets, so it splits the text inside the address.

What happens next depends on the second group of the address. With "[2001:db8::5]:8443" the scanset stores "[2001", and %u then meets the letter d and converts nothing. sscanf returns 1, the comparison with 2 fails, and the login ends with DAPI_AUTH_RESULT_MALFORMED_RESPONSE. With "[fd00:10::5]:8443" the scanset stores "[fd00" and %u reads 10, so sscanf returns 2 and servicePort becomes 10. The second case is worse, because the answer passes this check and the mistake probably surfaces only later, when something connects to port 10.

The host part itself is of no interest here. The existing comment says that the content of serviceHost is not used after the scan, and dapi_auth.h documents the channel's host as the host the handle was configured with. So I need neither to validate the IPv6 address nor to keep it. I only have to find where it ends, and the closing bracket tells me that.

I could stretch the sscanf approach with a second format containing a scanset that stops at the bracket, but that brings another buffer and another width for text that is thrown away. Looking for the closing bracket with strchr and scanning ":%99u" from the character after it is shorter, and it sets no limit on what stands between the brackets. An address with a zone, such as "[fe80::1%eth0]:8443", therefore works too. I put this in a small function, read_service_port, beside str2int in the anonymous namespace, so the login reader is left with a single yes-or-no question.

The order of the two forms matters. Trying the present format first and falling back to the bracketed one would not help "[fd00:10::5]:8443", because the present format already reports success there with the wrong number. The first character therefore has to decide: a text that starts with a bracket is read only as the bracketed form. Under the new lines both of my example texts give servicePort 8443.

That decision has a cost for odd texts. "[abc:8443" has no closing bracket and gives 8443 today, and so does "[abc]x:8443", where something stands between the bracket and the colon. Both become malformed. I think that is right, because a text that opens a bracket and does not follow the form cannot be trusted to say where its port is. "[2001:db8::5]" without any port is refused as well. "[abc]:8443" keeps giving 8443, since the port follows the closing bracket directly.

Texts without a leading bracket go through the same format, the same 99-character buffer and the same comparison with 2, so their results do not move. A missing "service" member, or one that is not a string, still arrives as a null pointer and is still refused. I leave the number conversion alone too: it stays %99u into an unsigned int, followed by the same cast. strchr calls for <cstring>, which I include directly, and the comment above the login reader should mention the bracketed form, since that is where someone would look for the accepted answer.

Tests should set apiVersion to 1 and give a valid authToken, so that the result depends on "service" alone. They should pin 8443 for both example addresses, the second one in particular because it succeeds today with port 10. Refusals worth covering are a missing closing bracket, a missing port and a stray character after the bracket. "host:8443" should stay beside them as the unchanged case.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -39,6 +40,27 @@
   }
   *out = static_cast<int>(value);
   return 0;
+}
+
+// Reads the port of a version 1 "service" text: "host:8443", or "[2001:db8::5]:8443" with an IPv6
+// address in brackets. False for a null text and for one of neither form.
+bool read_service_port(const char *service, unsigned int *port) {
+  if (service == nullptr) {
+    return false;
+  }
+  // The colons inside the brackets belong to the address. The plain form below would take
+  // "[fd00:10::5]:8443" for port 10, so a leading bracket alone decides which form is read.
+  if (*service == '[') {
+    const char *closing = std::strchr(service, ']');
+    if (closing == nullptr) {
+      return false;
+    }
+    return std::sscanf(closing + 1, ":%99u", port) == 1;
+  }
+  // "host:8443" yields both conversions. The width 98 leaves room for the terminator in
+  // serviceHost, whose content is not used afterwards.
+  char serviceHost[99];
+  return std::sscanf(service, "%98[^:]:%99u", serviceHost, port) == 2;
 }
 
 }  // namespace
@@ -90,6 +112,8 @@
 
 // Values are gathered in locals and reach the handle at the end, so an answer refused along the
 // way leaves the handle's earlier token, ports and URL untouched.
+// A version 1 answer gives the service port in its "service" text, as "host:port" or, for an IPv6
+// address, as "[address]:port".
 unsigned int dapi_auth_read_login(dapi_auth *auth, const char *who, const SecretBuffer &body, long status) {
   json_error_t error;
   json_t *root = json_loadb(body.c_str(), body.size(), 0, &error);
@@ -141,11 +165,9 @@
   std::string graphQl;
   if (auth->apiVersion == 1) {
     const char *service = json_string_value(json_object_get(root, "service"));
-    char serviceHost[99];
     unsigned int port = 0;
-    // "host:8443" yields both conversions. The width 98 leaves room for the terminator in
-    // serviceHost, whose content is not used afterwards.
-    if (service == nullptr || std::sscanf(service, "%98[^:]:%99u", serviceHost, &port) != 2) {
+    // Only the port is taken from the text; the host in front of it is not kept.
+    if (!read_service_port(service, &port)) {
       return DAPI_AUTH_RESULT_MALFORMED_RESPONSE;
     }
     servicePort = static_cast<uint16_t>(port);
